Estimating Psex p-values from many simulated populations does more work and holds more memory than the answer needs. Every simulated Psex of a chunk is kept until the whole chunk is finished and is then tallied on a single thread. Each population sets up its tables afresh, and the probability of a genotype is worked out again for each of its repeats. Where clones are common, this makes large runs slow and heavy. Make the simulation lighter on memory and repeated work, and let the tallying run in parallel too. For the same seeds, the shares must stay exactly as they are today, whatever the thread count or chunk size.

`simulated_shares_below` needs very little from a simulated population: how many repeats it had, and where each repeat's Psex falls among the distinct observed values in `limits`. Today `simulate_population` returns a vector with all of those Psex values, and `chunk_values` keeps one such vector for each population of the chunk. Once `run_workers` returns, the calling thread walks through all of them, increments `pooled` and does an `upper_bound` search per value. The values are therefore stored only to be counted afterwards, and the counting is serial.

The storage matters most when clones are common. If a population of 1000 individuals has a single genotype, it has 999 repeats. With the default chunk of 4096, that makes 4,091,904 doubles, or about 33 MB, before a single one is counted. The searches over those values then run on one thread while the other cores sit idle.

There is also waste inside each population. `copies`, `first`, `encounters`, `rank_of` and `values` are all allocated anew, although for a given model the first four always have the same size. The loop over individuals with `rank_of[i]` of 2 or more also rebuilds `pgen` locus by locus for each repeat. Two individuals count as the same genotype only when `std::equal` finds all their copies equal, so every repeat of a genotype arrives at the same product.

What makes a lighter version safe is that the tally is made of integers. Each value adds one to `pooled` and, unless it is not a number, one to a single cell of `first_above`. Integer additions give the same total in any order and under any split between threads. Each worker can therefore count its own values, and the workers' counts can be added at the end without changing any share. Summing doubles across workers would not give that guarantee.

I introduce `SimulationWorkspace`, one per worker, which holds the copies, the hash table, the distinct genotypes, and that worker's `first_above` and `pooled`. The body passed to `run_workers` receives the worker's number, and each number runs on its own thread, so no two threads touch the same workspace. An alternative is a single shared tally with atomic counters or a mutex, but every repeat would then contend for it. Keeping `chunk_values` and passing a smaller chunk would cut the memory, but it would leave both the serial counting and the repeated probabilities in place.

The per-individual ranks are not needed either. A genotype with e encounters contributes the ranks 2 to e and no others. I therefore record each distinct genotype once, with its first individual and its number of encounters, and the hash table holds an index into that list. `count_repeats` computes `pgen` once from the first individual's copies and then calls `psex_value` for each rank from 2 up to `encounters`. A genotype met only once is still skipped before its probability is worked out.

The Psex values can only be computed after the whole population has been classified, because `psex_value` takes the number of distinct genotypes and `kSingle` uses it as G. That is why `count_genotypes` and `count_repeats` remain separate steps. `distinct` becomes the final size of the genotype list, which is the same number the present counter reaches. For `kSingle`, the repeats of one genotype all share one Psex, so I could compute it once and count it several times. I leave that out because it would copy knowledge of the method's rule out of `psex_value`.

Take a population of five individuals with genotypes A, B, B, A, A, where A has probability 0.1 and B has 0.2, under `kSingle`. The present code gives the ranks 1, 1, 2, 2, 3, computes `pgen` three times, and returns the values in the order B, A, A. With two distinct genotypes these values are 0.36, 0.19 and 0.19. The new code records A with three encounters and B with two, computes `pgen` twice, and counts 0.19, 0.19 and 0.36. The order differs but the set of values is the same.

Suppose the observed values are 0.2 and 0.3. Both versions put two values in the first cell, none in the second and one in the last, so `first_above` is 2, 0, 1 and `pooled` is 3. Summed upwards, the cells read 2, 2, 3, and both observed values get a share of 2/3. If a second worker has counted a single value between 0.2 and 0.3, its cells are 0, 1, 0. The merged cells are 2, 1, 1 over 4 values, which sum upwards to 2, 3, 4 and give shares of 0.5 and 0.75.

The random numbers must stay the same as well. `random_streams` still draws one generator per population in order before any worker starts, and `draw_population` keeps the same loops over individuals and loci. A population therefore draws the same copies whichever worker takes it and whatever memory it writes them into. The chunk loop has to stay because the generators are still created a chunk at a time, so I change its comment to say that memory holds one chunk's generators.

Reusing the buffers raises the question of what remains from the previous population. The hash table must be reset to -1 and the genotype list cleared, and `count_genotypes` does both first. The copies need no reset: each locus with alleles is overwritten for every individual, and a locus without alleles is skipped in every population, so it keeps the 0 it was given at construction.

Holding a workspace per worker for the whole run would be wasteful on a machine with many cores and only a few simulations. I therefore cap the workers at the smaller of the chunk and the number of simulations, since any further worker would have no population to take. If no simulations are asked for, no workspace is built, the chunk loop does not run and `pooled` stays 0, as it does now.

A Psex that is not a number is still counted in `pooled` and in no cell, exactly as in the present pooling loop. If none of the observed values is a number, `limits` is empty. Each worker then has a single cell, which `upper_bound` over an empty range selects, so this case needs no special handling.

Tests should pin the shares for fixed seeds across several thread counts and chunk sizes, including a chunk of 1 and one larger than the number of simulations. They should do so for both `kSingle` and `kMultiple`, with and without `fis`. A model with few alleles, so that genotypes recur many times, exercises the ranks above 2, and a locus without alleles checks that reused copies stay missing. Comparing for exact equality is right here, because the Psex inputs are the same and the counts are integers.

@@ -121,16 +121,41 @@
     }
 }
 
-// One simulated population: the Psex values of its repeats, in the order drawn.
-std::vector<double> simulate_population(const SimulationModel& model, const CopyDraw& draw,
-                                        clonal::Random& random) {
+// What one worker reuses from population to population, and what it has counted over all the
+// populations it simulated.
+struct SimulationWorkspace {
+    struct Genotype {
+        std::size_t first;  // the first individual that has it
+        int64_t encounters;
+    };
+
+    SimulationWorkspace(const SimulationModel& model, std::size_t limits)
+        : width(model.frequencies.loci.size() *
+                static_cast<std::size_t>(model.probability.ploidy())),
+          copies(static_cast<std::size_t>(model.individuals) * width, 0),
+          table(std::bit_ceil(2 * static_cast<std::size_t>(model.individuals) + 2), -1),
+          first_above(limits + 1, 0) {
+        genotypes.reserve(static_cast<std::size_t>(model.individuals));
+    }
+
+    std::size_t width;                // the copies of one individual
+    std::vector<int32_t> copies;      // individual after individual
+    std::vector<int32_t> table;       // by hash: an index into genotypes, -1 for an empty slot
+    std::vector<Genotype> genotypes;  // the distinct ones of the population, as first met
+    // Per limit, the simulated values below it but not below a smaller one; last, those below
+    // no limit.
+    std::vector<int64_t> first_above;
+    int64_t pooled = 0;  // the simulated values, those that are not a number included
+};
+
+// Draws every individual's copies, locus after locus, each locus's copies ascending; a locus
+// without alleles is never written and stays missing (0).
+void draw_population(const SimulationModel& model, const CopyDraw& draw, clonal::Random& random,
+                     std::vector<int32_t>& copies) {
     const int n = model.individuals;
     const auto loci = model.frequencies.loci.size();
     const auto ploidy = static_cast<std::size_t>(model.probability.ploidy());
     const std::size_t width = loci * ploidy;
-    // Every individual's copies, locus after locus, each locus's copies ascending; a locus
-    // without alleles stays missing (0).
-    std::vector<int32_t> copies(static_cast<std::size_t>(n) * width, 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         for (std::size_t locus = 0; locus < loci; ++locus) {
             const LocusFrequencies& at = model.frequencies.loci[locus];
@@ -144,12 +169,18 @@
             sort_copies(genotype, ploidy);
         }
     }
-    // Encounters of every genotype by hashing the copies; equal hashes are compared in full.
-    const std::size_t capacity = std::bit_ceil(2 * static_cast<std::size_t>(n) + 2);
-    std::vector<int32_t> first(capacity, -1);
-    std::vector<int32_t> encounters(capacity, 0);
-    std::vector<int64_t> rank_of(static_cast<std::size_t>(n), 0);
-    int64_t distinct = 0;
+}
+
+// Finds the distinct genotypes of the population drawn, and the encounters of each, by hashing
+// the copies; equal hashes are compared in full.
+void count_genotypes(const SimulationModel& model, SimulationWorkspace& workspace) {
+    const int n = model.individuals;
+    const std::size_t width = workspace.width;
+    const std::vector<int32_t>& copies = workspace.copies;
+    std::vector<int32_t>& table = workspace.table;
+    const std::size_t capacity = table.size();
+    std::fill(table.begin(), table.end(), -1);
+    workspace.genotypes.clear();
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         const int32_t* genotype = copies.data() + i * width;
         uint64_t hash = 0xcbf29ce484222325ULL;
@@ -158,27 +189,38 @@
         }
         std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 29)) & (capacity - 1);
         for (;; slot = (slot + 1) & (capacity - 1)) {
-            if (first[slot] < 0) {
-                first[slot] = static_cast<int32_t>(i);
-                ++distinct;
+            if (table[slot] < 0) {
+                table[slot] = static_cast<int32_t>(workspace.genotypes.size());
+                workspace.genotypes.push_back({i, 1});
                 break;
             }
-            const int32_t* other = copies.data() + static_cast<std::size_t>(first[slot]) * width;
-            if (std::equal(genotype, genotype + width, other)) {
+            SimulationWorkspace::Genotype& met =
+                workspace.genotypes[static_cast<std::size_t>(table[slot])];
+            if (std::equal(genotype, genotype + width, copies.data() + met.first * width)) {
+                ++met.encounters;
                 break;
             }
         }
-        rank_of[i] = ++encounters[slot];
-    }
-    std::vector<double> values;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        if (rank_of[i] < 2) {
+    }
+}
+
+// Counts the Psex of every repeat of the population drawn against the limits (the distinct
+// observed values, ascending): a simulated value v is below the limits from upper_bound(v) on,
+// so it is counted once there. The repeats of a genotype are its encounters from the second on,
+// and all share its probability.
+void count_repeats(const SimulationModel& model, std::span<const double> limits,
+                   SimulationWorkspace& workspace) {
+    const auto loci = model.frequencies.loci.size();
+    const auto ploidy = static_cast<std::size_t>(model.probability.ploidy());
+    const auto distinct = static_cast<int64_t>(workspace.genotypes.size());
+    for (const SimulationWorkspace::Genotype& each : workspace.genotypes) {
+        if (each.encounters < 2) {
             continue;
         }
         double pgen = 1.0;
         for (std::size_t locus = 0; locus < loci; ++locus) {
-            const std::span<const int32_t> genotype(copies.data() + i * width + locus * ploidy,
-                                                    ploidy);
+            const std::span<const int32_t> genotype(
+                workspace.copies.data() + each.first * workspace.width + locus * ploidy, ploidy);
             const LocusFrequencies& at = model.frequencies.loci[locus];
             std::optional<double> probability;
             if (model.fis.empty()) {
@@ -190,9 +232,24 @@
                 pgen *= *probability;
             }
         }
-        values.push_back(psex_value(model.method, pgen, rank_of[i], n, distinct));
-    }
-    return values;
+        for (int64_t rank = 2; rank <= each.encounters; ++rank) {
+            const double value = psex_value(model.method, pgen, rank, model.individuals, distinct);
+            ++workspace.pooled;
+            if (!std::isnan(value)) {
+                ++workspace.first_above[static_cast<std::size_t>(
+                    std::upper_bound(limits.begin(), limits.end(), value) - limits.begin())];
+            }
+        }
+    }
+}
+
+// Simulates one population and counts its repeats in the workspace.
+void simulate_population(const SimulationModel& model, const CopyDraw& draw,
+                         clonal::Random& random, std::span<const double> limits,
+                         SimulationWorkspace& workspace) {
+    draw_population(model, draw, random, workspace.copies);
+    count_genotypes(model, workspace);
+    count_repeats(model, limits, workspace);
 }
 
 }  // namespace
@@ -207,8 +264,7 @@
 std::vector<double> simulated_shares_below(const SimulationModel& model, int64_t simulations,
                                            clonal::Random& random, int threads,
                                            std::span<const double> values, int64_t chunk) {
-    // The distinct observed values, ascending; a simulated value v is below those from
-    // upper_bound(v) on, so it is counted once there and the counts are summed upwards.
+    // The distinct observed values, ascending: the limits the simulated ones are counted against.
     std::vector<double> limits;
     for (const double value : values) {
         if (!std::isnan(value)) {
@@ -217,31 +273,36 @@
     }
     std::sort(limits.begin(), limits.end());
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-    std::vector<int64_t> first_above(limits.size() + 1, 0);
-    int64_t pooled = 0;
     const CopyDraw draw(model.frequencies);
+    // One workspace per worker, and no more workers than a chunk has populations.
+    const auto workers = static_cast<int>(
+        std::min<int64_t>(clonal::worker_count(threads), std::min(chunk, simulations)));
+    std::vector<SimulationWorkspace> workspaces;
+    for (int worker = 0; worker < workers; ++worker) {
+        workspaces.emplace_back(model, limits.size());
+    }
     // The populations are simulated a chunk at a time, their generators drawn in order, so
-    // that memory holds one chunk's values whatever the number of simulations.
-    std::vector<std::vector<double>> chunk_values;
+    // that memory holds one chunk's generators whatever the number of simulations.
     for (int64_t start = 0; start < simulations; start += chunk) {
         const int64_t size = std::min(chunk, simulations - start);
         std::vector<clonal::Random> streams = random_streams(random, size);
-        chunk_values.assign(static_cast<std::size_t>(size), {});
         std::atomic<int64_t> next{0};
-        clonal::run_workers(clonal::worker_count(threads), [&](int) {
+        clonal::run_workers(workers, [&](int worker) {
+            SimulationWorkspace& workspace = workspaces[static_cast<std::size_t>(worker)];
             for (int64_t s = next++; s < size; s = next++) {
-                chunk_values[static_cast<std::size_t>(s)] =
-                    simulate_population(model, draw, streams[static_cast<std::size_t>(s)]);
+                simulate_population(model, draw, streams[static_cast<std::size_t>(s)], limits,
+                                    workspace);
             }
         });
-        for (const std::vector<double>& each : chunk_values) {
-            for (const double value : each) {
-                ++pooled;
-                if (!std::isnan(value)) {
-                    ++first_above[static_cast<std::size_t>(
-                        std::upper_bound(limits.begin(), limits.end(), value) - limits.begin())];
-                }
-            }
+    }
+    // The counts of all workers together (whole numbers, so that it does not matter which worker
+    // simulated which population), then summed upwards over the limits.
+    std::vector<int64_t> first_above(limits.size() + 1, 0);
+    int64_t pooled = 0;
+    for (const SimulationWorkspace& each : workspaces) {
+        pooled += each.pooled;
+        for (std::size_t k = 0; k < first_above.size(); ++k) {
+            first_above[k] += each.first_above[k];
         }
     }
     for (std::size_t k = 1; k < first_above.size(); ++k) {
